The alert tests run their raise-and-clear sequences for the loss alert only. For latency they check a single raise, so a latency alert that never clears, or that clears because replies stop arriving, would pass unnoticed. Loss and latency are also never active in one monitor together, and the reply count that the latency alert depends on is not checked anywhere. Please give latency the same hysteresis coverage as loss, including windows without replies, check that the two alerts raise and clear independently, and check the reply count and 95th percentile as the window slides.

The alert tests drive the monitor through a helper called LossAlerts, which wraps each number as a loss figure with Figures(Loss, 0) and insists that every returned event has the kind TAlertKind::Loss. The hysteresis table is built on that helper, and its monitor has an empty latency limit. The whole table of sequences therefore says nothing about latency, although TAlertMonitor promises the same hold rule for both kinds.

What latency has today is one scenario with a threshold of 50 ms and a hold of 2. A p95 of 80 arrives, then a window without replies, then another 80, and the alert is raised. Nothing after that point asks the alert to clear. A monitor that raised latency correctly and then kept it raised for good would pass these checks.

The clearing direction matters most because latency has a rule that loss does not have: a window without replies leaves the latency condition as it was. Such a window has a p95 of 0, which looks like an excellent latency if the reply count is ignored. While an alert is being raised, a mistake there only breaks a streak. While an alert is raised, the same mistake would announce a recovery just when the host has stopped answering.

The simplest answer would be a second helper and a second table for latency. I prefer not to do that, because two copies of the same sequences can drift apart, and the rule is meant to be the same for both kinds. Instead, I make the helper take the kind and run each existing row once per kind. The threshold of 10 works for both, read as percent for loss and as milliseconds for latency, so no row has to change its numbers or its expected alerts.

Take the row "never reached", with the values 0, 5, 9.99 and 0. At present these values go in only as loss percentages, and no alert is expected. With the kind as a parameter they also go in as p95 times of 0 to 9.99 ms against a limit of 10 ms, and again no alert is expected. The p95 of 0 in that row is a real figure and not a missing one, because Figures sets one reply unless told otherwise.

The helper is also the right place to check more of each event. At present it looks at the kind and the direction only. Each event carries a value and a threshold as well, and these end up in the alert text, so I compare them with the figure just fed and with the limit in the monitor's own settings. I also follow Raised(Kind) after every Update, so the state the monitor reports has to agree with the events it has returned, including after the many outcomes that return nothing.

For windows without replies I want a separate table, because the case has no counterpart in loss. The file already has Lost, with the value -1, as its marker for an outcome without a reply, and no time or percentage in the tables is negative. I let the helper turn Lost into Figures(100, 0, 0) when the kind is latency. That is the same window the existing latency scenario uses.

That table needs both halves of each claim. With a limit of 50 and a hold of 2, the sequence 80, Lost, Lost must raise nothing, and 80, Lost, Lost, 80 must raise once. After a raise, 8, Lost, Lost must not clear, because only one window with replies has been below the limit, whereas 8, Lost, 8 must clear. Three windows without replies straight after the raise must leave the alert raised. A monitor that counted the p95 of 0 would clear at the second of those three windows and fail the row.

Running each kind alone cannot show that the two keep separate counts. For that I use one monitor with both limits set and stagger the conditions. The loss figure of 20 starts one outcome before the p95 of 80, so with a hold of 2 the loss alert comes at the second outcome and the latency alert at the third. The recovery is staggered in the same way, and a shared streak would move one of these alerts to the wrong outcome.

The same sequence ends with both conditions starting on the same outcome, so that a single Update has to return two events. I check the number of events and the two Raised states, but not the order within the returned vector. The interface promises at most one event per kind and says nothing about which comes first, and a test should not turn an accident of order into a requirement.

The latency alert is only as good as the summary it reads, and that part has a gap too. The whole-series table compares the time figures and the loss but never looks at Replies, and in the sliding test the outcome count is checked but the reply count is not. A wrong Replies would make the monitor skip good windows or judge empty ones. In the whole-series test I can derive the expected count from the row itself, as the number of times that are not Lost, so the rows need no extra column.

The sliding test needs an explicit column, because the expected count belongs to the window and not to the row. Its steps also stop at 50, when all four outcomes in the window are replies. I continue with four losses, which take the reply count from 4 down through 3, 2 and 1 to 0. At the last of them the loss is 100 percent and the time figures return to 0, which is exactly the window that the latency alert has to pass over.

I can check the p95 in that test without another column. With nearest rank and at most four replies, the rank rounds up to the last value: 0.95 * 4 is 3.8, which gives the 4th. The p95 therefore equals the maximum at every step, and both are 0 once no reply is left. A p95 that still remembered the 50 after it had left the window would keep a latency alert raised, so this is worth checking where outcomes actually leave.

What remains is small. The monitor without thresholds should report neither alert as raised after its ten bad outcomes, in addition to returning no events. The existing latency raise should carry the value 80 and the threshold 50 as numbers and not only inside its text. Two of the four combinations of kind and direction have no check on their wording, a raised loss and a cleared latency, so I add one for each, with two decimals for percent and three for milliseconds as in the existing lines. All of this stays in test code and relies only on what the two classes already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace harrowmark::app {
@@ -51,6 +54,11 @@
     for (const TSummaryCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TWindowSummary S = TWindowStatistics::Summarize(Samples(C.Times));
+        // The latency alert passes over a window with 0 replies, so the count matters to it as much
+        // as the times do.
+        const auto LostCount = static_cast<std::size_t>(std::count(C.Times.begin(), C.Times.end(), Lost));
+        EXPECT_EQ(S.Outcomes, C.Times.size());
+        EXPECT_EQ(S.Replies, C.Times.size() - LostCount);
         EXPECT_DOUBLE_EQ(S.Average, C.Average);
         EXPECT_DOUBLE_EQ(S.Minimum, C.Minimum);
         EXPECT_DOUBLE_EQ(S.Maximum, C.Maximum);
@@ -101,12 +109,19 @@
     const struct {
         double Time;
         double Loss, Minimum, Maximum;
-        std::size_t Outcomes;
+        std::size_t Outcomes, Replies;
     } Steps[] = {
-        {Lost, 100, 0, 0, 1},  {10, 50, 10, 10, 2}, {Lost, 200.0 / 3, 10, 10, 3}, {20, 50, 10, 20, 4},
-        {30, 25, 10, 30, 4},   // the first loss left
-        {40, 25, 20, 40, 4},   // the 10 left
-        {50, 0, 20, 50, 4},    // the second loss left
+        {Lost, 100, 0, 0, 1, 0},
+        {10, 50, 10, 10, 2, 1},
+        {Lost, 200.0 / 3, 10, 10, 3, 1},
+        {20, 50, 10, 20, 4, 2},
+        {30, 25, 10, 30, 4, 3},    // the first loss left
+        {40, 25, 20, 40, 4, 3},    // the 10 left
+        {50, 0, 20, 50, 4, 4},     // the second loss left
+        {Lost, 25, 30, 50, 4, 3},  // from here on each loss pushes out a reply
+        {Lost, 50, 40, 50, 4, 2},
+        {Lost, 75, 50, 50, 4, 1},
+        {Lost, 100, 0, 0, 4, 0},   // the last reply left, and the times with it
     };
     for (const auto& Step : Steps) {
         Window.Add(Samples({Step.Time}).front());
@@ -118,6 +133,9 @@
         EXPECT_DOUBLE_EQ(S.LossPercent, Step.Loss);
         EXPECT_DOUBLE_EQ(S.Minimum, Step.Minimum);
         EXPECT_DOUBLE_EQ(S.Maximum, Step.Maximum);
+        EXPECT_EQ(S.Replies, Step.Replies);
+        // The nearest rank among at most four replies is the last, so the p95 is the maximum here.
+        EXPECT_DOUBLE_EQ(S.Percentile95, Step.Maximum);
     }
 }
 
@@ -143,17 +161,36 @@
     return S;
 }
 
-// Feeds loss figures; returns the raised (+1) and cleared (-1) loss alerts in order.
-std::vector<int> LossAlerts(TAlertMonitor& Monitor, const std::vector<double>& Losses)
-{
+// Settings that turn on the alert of one kind and leave the other off.
+TAlertSettings SettingsOf(TAlertKind Kind, double Threshold, std::int32_t Hold)
+{
+    if (Kind == TAlertKind::Loss) return {.LossPercent = Threshold, .LatencyMs = {}, .Hold = Hold};
+    return {.LossPercent = {}, .LatencyMs = Threshold, .Hold = Hold};
+}
+
+// Feeds the figure that alerts of one kind look at; Lost, for latency only, feeds a window
+// without replies. Returns the raised (+1) and cleared (-1) alerts in order.
+std::vector<int> AlertChanges(TAlertMonitor& Monitor, TAlertKind Kind, const std::vector<double>& Values)
+{
+    const bool OfLoss = Kind == TAlertKind::Loss;
+    const std::optional<double> Threshold = OfLoss ? Monitor.Settings().LossPercent : Monitor.Settings().LatencyMs;
     std::vector<int> Out;
-    for (const double Loss : Losses) {
+    bool Raised = Monitor.Raised(Kind);
+    for (const double Value : Values) {
+        const TWindowSummary S = OfLoss          ? Figures(Value, 0)
+                                 : Value == Lost ? Figures(100, 0, 0)
+                                                 : Figures(0, Value);
         // Update returns only the changes this outcome caused, so most calls add nothing to the
         // list.
-        for (const TAlertEvent& E : Monitor.Update(Figures(Loss, 0))) {
-            EXPECT_EQ(E.Kind, TAlertKind::Loss);
-            Out.push_back(E.Raised ? 1 : -1);
+        for (const TAlertEvent& E : Monitor.Update(S)) {
+            EXPECT_EQ(E.Kind, Kind);
+            EXPECT_NE(E.Raised, Raised) << "raises and clears alternate";
+            EXPECT_DOUBLE_EQ(E.Value, Value);
+            EXPECT_DOUBLE_EQ(E.Threshold, Threshold.value());
+            Raised = E.Raised;
+            Out.push_back(Raised ? 1 : -1);
         }
+        EXPECT_EQ(Monitor.Raised(Kind), Raised);
     }
     return Out;
 }
@@ -165,7 +202,7 @@
     // third 0 in a row; the last 0 adds nothing.
     const struct {
         const char* Name;
-        std::vector<double> Losses;  // threshold 10 %, hold 3
+        std::vector<double> Values;  // loss in percent or p95 in ms; threshold 10, hold 3
         std::vector<int> Alerts;
     } Cases[] = {
         {"never reached", {0, 5, 9.99, 0}, {}},
@@ -179,10 +216,13 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each row gets its own monitor, since streaks and raised alerts carry over from one
-        // Update to the next. The empty latency limit turns that alert off.
-        TAlertMonitor Monitor({.LossPercent = 10, .LatencyMs = {}, .Hold = 3});
-        EXPECT_EQ(LossAlerts(Monitor, C.Losses), C.Alerts);
+        // The rule is the same for both kinds, so each row runs once per kind. Each run gets its
+        // own monitor, since streaks and raised alerts carry over from one Update to the next.
+        for (const TAlertKind Kind : {TAlertKind::Loss, TAlertKind::Latency}) {
+            SCOPED_TRACE(Kind == TAlertKind::Loss ? "loss" : "latency");
+            TAlertMonitor Monitor(SettingsOf(Kind, 10, 3));
+            EXPECT_EQ(AlertChanges(Monitor, Kind, C.Values), C.Alerts);
+        }
     }
 }
 
@@ -191,6 +231,8 @@
     TAlertMonitor Quiet;
     // Ten outcomes with total loss and a huge p95 raise nothing as long as no threshold is set.
     for (int I = 0; I < 10; ++I) EXPECT_TRUE(Quiet.Update(Figures(100, 9999)).empty());
+    EXPECT_FALSE(Quiet.Raised(TAlertKind::Loss));
+    EXPECT_FALSE(Quiet.Raised(TAlertKind::Latency));
 
     TAlertMonitor Latency({.LossPercent = {}, .LatencyMs = 50, .Hold = 2});
     EXPECT_TRUE(Latency.Update(Figures(0, 80)).empty());
@@ -200,11 +242,68 @@
     const std::vector<TAlertEvent> Raised = Latency.Update(Figures(0, 80));
     ASSERT_EQ(Raised.size(), 1u);
     EXPECT_EQ(Raised[0].Kind, TAlertKind::Latency);
+    EXPECT_TRUE(Raised[0].Raised);
+    EXPECT_DOUBLE_EQ(Raised[0].Value, 80);
+    EXPECT_DOUBLE_EQ(Raised[0].Threshold, 50);
     EXPECT_EQ(AlertText(Raised[0], "192.0.2.7"), "ALERT latency p95 80.000 ms >= 50.000 ms on 192.0.2.7");
     // A cleared loss alert, with the figure first and the threshold second. The sign in the text
     // follows the direction: >= when raised, < when cleared.
     TAlertEvent Clear{TAlertKind::Loss, false, 2.5, 10};
     EXPECT_EQ(AlertText(Clear, "h"), "CLEAR loss 2.50% < 10.00% on h");
+    // The other two combinations of kind and direction.
+    EXPECT_EQ(AlertText({TAlertKind::Loss, true, 12, 10}, "h"), "ALERT loss 12.00% >= 10.00% on h");
+    EXPECT_EQ(AlertText({TAlertKind::Latency, false, 8.125, 50}, "h"), "CLEAR latency p95 8.125 ms < 50.000 ms on h");
+}
+
+TEST(AlertMonitor, WindowsWithoutRepliesLeaveTheLatencyAlertAsItIs)
+{
+    // Such a window has a p95 of 0. Taken for a low latency, it would clear an alert just when the
+    // host has stopped answering.
+    const struct {
+        const char* Name;
+        std::vector<double> Values;  // p95 in ms, Lost: no replies; threshold 50, hold 2
+        std::vector<int> Alerts;
+    } Cases[] = {
+        {"alone they raise nothing", {Lost, Lost, Lost}, {}},
+        {"they do not count towards a raise", {80, Lost, Lost}, {}},
+        {"the streak of a raise goes on after them", {80, Lost, Lost, 80}, {1}},
+        {"alone they clear nothing", {80, 80, Lost, Lost, Lost}, {1}},
+        {"they do not count towards a clear", {80, 80, 8, Lost, Lost}, {1}},
+        {"the streak of a clear goes on after them", {80, 80, 8, Lost, 8}, {1, -1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TAlertMonitor Monitor(SettingsOf(TAlertKind::Latency, 50, 2));
+        EXPECT_EQ(AlertChanges(Monitor, TAlertKind::Latency, C.Values), C.Alerts);
+    }
+}
+
+TEST(AlertMonitor, LossAndLatencyRaiseAndClearIndependently)
+{
+    TAlertMonitor Monitor({.LossPercent = 10, .LatencyMs = 50, .Hold = 2});
+    // One monitor takes all steps in order. The conditions start and end one outcome apart, so a
+    // streak shared between the kinds would put an alert at the wrong step.
+    const struct {
+        const char* Name;
+        double Loss, P95;
+        std::size_t Events;
+        bool LossRaised, LatencyRaised;
+    } Steps[] = {
+        {"loss begins", 20, 8, 0, false, false},
+        {"loss raised, latency begins", 20, 80, 1, true, false},
+        {"latency raised", 20, 80, 1, true, true},
+        {"loss begins to recover", 0, 80, 0, true, true},
+        {"loss cleared, latency begins to recover", 0, 8, 1, false, true},
+        {"latency cleared", 0, 8, 1, false, false},
+        {"both begin", 20, 80, 0, false, false},
+        {"both raised by one outcome", 20, 80, 2, true, true},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        EXPECT_EQ(Monitor.Update(Figures(Step.Loss, Step.P95)).size(), Step.Events);
+        EXPECT_EQ(Monitor.Raised(TAlertKind::Loss), Step.LossRaised);
+        EXPECT_EQ(Monitor.Raised(TAlertKind::Latency), Step.LatencyRaised);
+    }
 }
 
 }  // namespace
